While a CommittedSight exists, the datastore's tree already is the committed configuration, but a Transaction still answers some questions as if its open edits were in that tree. committed_entries() corrects its count for the edits a second time, so a list that gained or lost entries gets a wrong number. changes_to_go_back() sets the edits aside again and brings them back too early, which spoils the sight that the caller still holds. With a sight in place, committed(), committed_entries() and changes_to_go_back() should give the same answers as without one, and the sight should stay intact.

The header describes two ways to see the committed configuration while edits are open. One is to ask the Transaction through committed() and committed_entries(), which work out the old state from the log's records. The other is a CommittedSight, which sets the log aside so that the datastore itself is the committed configuration. Each works alone. The trouble starts when they are used together, because nothing in Impl remembers that the log is currently set aside.

committed_entries() shows the fault most clearly. It finds the list's parent, takes the number of entries that the datastore has now, and subtracts EditLog::growth() if the parent has a record. That is right while the edits are in the tree. Under a CommittedSight the entries that the edits created are already out and those that they deleted are back, so the count is already the committed one. The records are still there, since set_aside() takes the edits out of the tree without dropping them, and so the growth is applied once more.

Take a list directly below config with 3 committed entries, to which the open transaction adds 2. Without a sight, the datastore has 5 entries, the growth is 2, and the answer is 3. With a sight, the datastore has 3 entries, the growth is still 2, and the present lines return 1. With the new lines, the walk gets no record while the edits are set aside, so parent.record is null and the answer is 3 in both situations.

A smaller list makes it worse. With 1 committed entry and 2 added, the present expression under a sight is 1 minus 2 in std::size_t, which wraps to the largest value. One caller casts the result to int and would get -1. Another only asks whether the result is greater than 0, and it would be told that a list with 2 committed and 2 added entries is empty. Deletions err in the other direction: with 3 committed entries and 1 deleted, the growth is -1 and the answer under a sight is 4.

changes_to_go_back() has the same blind spot in another form. It constructs its own CommittedSight, because the records of since_return have to be read against the committed tree. If the caller already holds a sight, set_aside() runs on a log that is set aside already. When the function returns, its local sight brings the edits back although the caller's sight still exists, and the caller's destructor later brings them back again. The header allows one CommittedSight at a time, but a caller of a const query can hardly know that the query makes a second one.

The missing piece is therefore one fact: whether the edits are in the tree at the moment. I keep it in Impl as edits_aside, because CommittedSight already holds a reference to Impl, and Transaction reaches it through impl_. The constructor sets it after set_aside() and the destructor clears it after bring_back(), so it is true exactly for the lifetime of the sight. No header has to change for this.

For the readers I do not want a test of that flag in each function. committed_place() already has a mode for a tree without edits: if there is no root record, it starts at datastore.root() with a null record, and the steps below then rely on the tree alone. So I let the caller pass the record to start from, and edits_in_tree() returns the log's root record normally and null while the edits are set aside. committed_entries() then needs no new branch, because its existing case for a missing record returns the plain count.

An alternative is to fix only the subtraction in committed_entries(). That would cure the count, but committed() would still combine the records with a tree that they do not describe at that moment. It probably finds the right node in most cases, since a restored node is found in the tree by its keys, but that depends on what record_of() returns for such nodes. Starting without a record removes the question for both functions. After a replace() the outcome also holds: under a sight the datastore's root is the committed root, which is where the walk has to begin.

For changes_to_go_back() I considered letting sights nest by counting them. That would quietly widen the contract in the header, which says that at most one may exist. Instead, the function makes its own sight only if the edits are not set aside yet. An std::optional<CommittedSight> with emplace() does this without copying or moving the sight, and the optional header is included already. The local sight still lives until the result has been computed, just as the plain local variable does today.

Without a sight, the results stay the same. edits_in_tree() then returns what log.root_record() returns, so committed_place() starts from the same place, and changes_to_go_back() constructs its sight as before. A transaction without edits gives a null root record with or without a sight, so it is unaffected too. committed() keeps its early return for impossible entries.

Some comments have to follow. The description at the top says that the committed readers walk the log's records, which is no longer the full story, so it has to mention the sight. The comment on CommittedPlace should say that there is no record while the edits are set aside, and the one in committed_entries() should name both reasons for a missing record. Otherwise a later reader could take a null record to mean that the parent has no changes.

A test should compare answers with and without a sight on the same transaction. It should cover a list that gains entries, one that loses some, and one that gains more than it had, because that last case wraps today. committed() should be checked for a created, a deleted and an unchanged node. For changes_to_go_back(), the test should set a point of return, commit something, leave another edit open, and call the function under a sight. It should then check that the result equals the one without a sight, that the datastore still shows the committed configuration afterwards, and that the open edit is back once the sight is gone.

@@ -6,7 +6,9 @@
  * builds the Change that changes() returns; every edit drops that Change, so prepare() must run
  * again after it. A point of return keeps committed records in since_return until go_back() undoes
  * them or forget_return() keeps them. committed() and committed_entries() read the configuration
- * before the edits by walking the log's records, without undoing anything.
+ * before the edits by walking the log's records, without undoing anything. While a CommittedSight
+ * has set the edits aside, the tree itself is that configuration, and they read it without the
+ * records.
  */
 #include "standalone/store/transaction.h"
 
@@ -62,6 +64,13 @@
     return reversal;
   }
 
+  // The record of `config` if the tree has the edits in it. Null if there are no edits, and also
+  // while they are set aside: the tree is the committed configuration then, and correcting it by
+  // the records would take the edits back twice.
+  [[nodiscard]] const EditRecord* edits_in_tree() const {
+    return edits_aside ? nullptr : log.root_record();
+  }
+
   TreeKeeper& keeper;
   lyd_node*& root;
   EditLog log;
@@ -70,6 +79,8 @@
   std::optional<Change> changes;
   /// Reading a whole new configuration has validated it already.
   bool valid_as_read = false;
+  /// A CommittedSight exists: the log has its records, but the tree is without the edits.
+  bool edits_aside = false;
 };
 
 namespace {
@@ -232,8 +243,10 @@
 std::vector<ItemChange> Transaction::changes_to_go_back() const {
   if (!has_return() || impl_->since_return->root_record() == nullptr) return {};
   // The sight hides the open edits, so the records of since_return are read against the committed
-  // tree; reversed() turns them into what going back would do.
-  const CommittedSight sight(*this);
+  // tree; reversed() turns them into what going back would do. If the caller has a sight, the edits
+  // are hidden already, and a second one would bring them back too early.
+  std::optional<CommittedSight> sight;
+  if (!impl_->edits_aside) sight.emplace(*this);
   return reversed(store::item_changes(*impl_->since_return->root_record()));
 }
 
@@ -250,16 +263,19 @@
   // The tree shows the committed configuration only while the log is set aside; the destructor
   // brings the log back.
   edits_.log.set_aside();
+  edits_.edits_aside = true;
 }
 
 CommittedSight::~CommittedSight() {
   edits_.log.bring_back();
+  edits_.edits_aside = false;
 }
 
 namespace {
 
 // The node to which a path leads in the configuration before the edits and, if the node is still in
-// the tree, the record of the changes below it.
+// the tree, the record of the changes below it. While the edits are set aside there is no record,
+// because the tree needs no correction.
 struct CommittedPlace {
   const lyd_node* node = nullptr;
   const EditRecord* record = nullptr;
@@ -293,11 +309,12 @@
   return {gone != nullptr ? gone->before : nullptr, nullptr};
 }
 
+// `edits` is the record of `config` if the tree has the edits in it. If it is null, the tree is the
+// committed configuration, and the walk follows the tree alone.
 CommittedPlace committed_place(const Datastore& datastore, const EditLog& log,
-                               std::span<const PathStep> steps) {
-  const EditRecord* root = log.root_record();
+                               const EditRecord* edits, std::span<const PathStep> steps) {
   CommittedPlace place{datastore.root(), nullptr};
-  if (root != nullptr) place = {root->before, root->tracked() ? root : nullptr};
+  if (edits != nullptr) place = {edits->before, edits->tracked() ? edits : nullptr};
   for (const PathStep& step : steps.subspan(1)) {
     const bool of_many =
         step.node->kind == NodeKind::kList || step.node->kind == NodeKind::kLeafList;
@@ -313,18 +330,19 @@
 
 const lyd_node* Transaction::committed(const Path& path) const {
   if (path.names_impossible_entry()) return nullptr;
-  return committed_place(datastore_, impl_->log, path.steps()).node;
+  return committed_place(datastore_, impl_->log, impl_->edits_in_tree(), path.steps()).node;
 }
 
 std::size_t Transaction::committed_entries(const Path& path) const {
   const std::span<const PathStep> steps(path.steps());
-  const CommittedPlace parent =
-      committed_place(datastore_, impl_->log, steps.first(steps.size() - 1));
+  const CommittedPlace parent = committed_place(datastore_, impl_->log, impl_->edits_in_tree(),
+                                                steps.first(steps.size() - 1));
   if (parent.node == nullptr) return 0;
   const SchemaNode& list = *path.last().node;
   const std::size_t count = datastore_.entries(parent.node, list).size();
   // Subtracts what the edits added to the list: with 5 entries now and a growth of 2, 3 were
-  // committed. Without a record, the count now is the committed one.
+  // committed. Without a record, the count now is the committed one: either the edits left the
+  // parent alone, or they are set aside and the 2 entries are not in the count.
   return parent.record != nullptr ? count - EditLog::growth(*parent.record, list) : count;
 }
 
